Several importer tests can pass while the importer is wrong. The size-limit test passes even if reading stops long before 64 megabytes. The refused packages are not shown to be refused because of their document, and the dangling password link is not shown to be what hides the cell. The path interface test never compares the creator or looks at what an empty or null path leaves behind. A tag in the wrong form yields an empty result, which an extractor that gives up also yields. These tests should fail in such cases, with the importer itself unchanged.

The weakness here is in the logic of the tests and not in the importer. Several of them check for an absence, such as no text content or a text without the cell past the limit. An absence is easy to produce by accident, so each of these checks also accepts importers that are plainly wrong. I want every such check to be paired with something positive that a wrong importer cannot also satisfy.

The clearest case is the 64 megabyte limit. The present document starts with "<f>before</f>", continues with spaces up to one byte under the limit, and then has a two-byte character and "<f>beyond</f>". The expected text is " before". An importer that read only the first megabyte would also give " before", because nothing but padding lies between the first cell and the limit. The test therefore shows that reading stops, but not where it stops.

Putting "<f>last</f>" directly in front of the two-byte character closes that gap. The padding shrinks by the 11 bytes of the new cell, so the character still straddles the limit and the total is still kMaxDocumentXmlBytes + 14. The expected text becomes " before last". An importer that stops after one megabyte gives " before" and now fails. The cell also touches the cut character, so dropping more than the incomplete sequence would damage its end tag and lose it.

That document still leaves one position open, because its last cell ends one byte under the limit. An importer that read one byte too few would produce the same text. I therefore want a second test in which the end tag of "<f>edge</f>" finishes exactly at the limit, and then one byte past it. In the first round the expected text is " before edge". In the second round the text that is read ends in "</f", the span is unclosed, and the expected text is " before". The extraction table already holds that an unclosed span yields nothing, so this follows from known behaviour.

Both rounds also carry "<f>beyond</f>" after the edge cell, so reading too much is caught as well. The alternative is to call DecodeDocumentXml with the bytes and avoid the disk. That would be cheaper, but it would bypass the reading of the file, which is where an error of one byte could also sit. The price is two more files of roughly 64 megabytes, written one after the other into the same scratch package. I clear the buffer before each import, as the present test does.

The next case is the list of refused packages. Each must give NotSupplied, a null text content and the creator. However, the two links count as evidence only if they really lead to a readable file. If one of them were mistyped, it would simply dangle, the import would be refused for that reason, and the test would still pass. Reading "<f>private</f>" through each link before the import rules this out.

The refusals need a counterpart too. After the loop I put a readable document at each of the eight paths and expect Supplied with " readable". For the missing package this means making the folder first, and for the plain file it means replacing the file with a folder. If one of these names were refused for some reason unrelated to its document, the second pass would show it. The list has to be walked twice, so it becomes a QStringList called refused.

Replacing the documents needs some care, because the old ones are a regular file, a folder, a FIFO and two links. Opening the FIFO for writing would block, and writing to a link would change its target. I use std::remove, which deletes a file, a FIFO or an empty folder, and for a link deletes the link itself. QFile::remove alone would probably not take the folder. The package without a document has nothing to delete, so QFileInfo::exists guards the call. This guard is good enough for the links because both are already known to resolve. At the end I check that the file outside the packages still holds its original bytes.

In the same loop the creator check does not name the path on failure, unlike the two checks above it. With eight packages in one loop, a failure there would be hard to place, so it gets the same message.

The dangling password link has the same kind of problem. The test expects a null text content once the link exists, but it never shows that this package gives its cell without the link. Importing it beforehand and expecting " secret" makes the link the only difference between the two imports. Afterwards I also check that the creator is the single attribute, which is what the first half of the test already requires of the saved protected package.

The test of the path interface claims that it gives what the URL interface gives, yet it compares only the text content. A path route that forgot the creator would pass. The interface header names two attribute keys, so I expect two entries and the right creator in each of the three passes. For the empty and null paths, the comment says that nothing is supplied, while only the return value is checked. A missing package still reports its creator, so the same may be true here. I therefore check just the text content and word the comment to match.

In the extraction table, "<F>upper</F><f >spaced</f>" is expected to give an empty string. An extractor that stops at the first unfamiliar tag gives the same. With "<f>x</f>" appended the correct result is " x", and giving up early no longer passes. In a similar way, "<f>a</F> b</f><f>c</f>" should give " a</F> b c", since the upper-case tag is not an end tag and the span runs on to the first literal "</f>". The row with "<f>a<f>b</f>" already shows that markup inside a span is kept as text.

I considered a general helper that runs a positive and a negative import together. The situations differ too much for that: one adds a link, one swaps documents and one moves a cell by a byte. Writing each counterpart next to the check it supports is easier to read.

All the new expectations should hold with the importer as it stands, because they rest on the documented limit, the documented handling of spans and the checks already in place. What has to be confirmed by running is the second pass over the refused paths, which assumes that every import looks at the disk afresh. The host makes a new instance for each import, so that is very probably so.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
       {"<f>a<f>b</f><f>c</f>", u" a<f>b c"},  // spans are not nested
       {"<note>n</note><f>x</f><val>1</val>", u" x"},
       {"<F>upper</F><f >spaced</f>", u""},  // the tag is matched literally
+      {"<F>upper</F><f >spaced</f><f>x</f>", u" x"},  // and the scan goes on past such tags
+      {"<f>a</F> b</f><f>c</f>", u" a</F> b c"},  // the end tag is matched literally too
       {"<f>x", u""},  // fewer than two characters after "<f>": the scan ends
       {"<f>x</f><f>y", u" x"}, {"<f>ok</f><f>unclosed</F>", u" ok"},
   };
@@ -76,13 +80,18 @@
                                           : byPath(nullptr, &attributes, kMDNumletContentType,
                                                    QFile::encodeName(given).constData());
     EXPECT_TRUE(supplied) << given.toStdString();
+    // Each route gives the creator and the text content, and no third attribute.
+    EXPECT_EQ(attributes.entries().size(), 2u) << given.toStdString();
+    EXPECT_EQ(attributes.value(kMDItemCreator), QByteArray(kCreator)) << given.toStdString();
     // "=B2&amp;C2" loses its "=" and its escape, giving " B2&C2".
     EXPECT_EQ(attributes.value(kMDItemTextContent), QByteArray(" B2&C2"));
   }
   MDHostAttributes none;
-  // An empty path and a null path both return false without supplying anything.
+  // An empty path and a null path both return false and leave no text content behind.
   EXPECT_FALSE(byPath(nullptr, &none, kMDNumletContentType, ""));
+  EXPECT_TRUE(none.value(kMDItemTextContent).isNull());
   EXPECT_FALSE(byPath(nullptr, &none, kMDNumletContentType, nullptr));
+  EXPECT_TRUE(none.value(kMDItemTextContent).isNull());
 }
 
 TEST_F(MetadataExtractionTest, ProtectedPackageGivesItsCreatorOnly) {
@@ -94,12 +103,20 @@
 
   // A password file that is a dangling link still keeps the cells out.
   const QString path = package(QStringLiteral("Linked.Numlet"), "<f>secret</f>");
+  // Before the link is made the same package gives its cell, so the link is the only difference
+  // between this import and the next.
+  MDHostAttributes unprotected;
+  EXPECT_EQ(import(path, &unprotected), Result::Supplied);
+  EXPECT_EQ(unprotected.value(kMDItemTextContent), QByteArray(" secret"));
   // password.txt is only a dangling link here, yet its presence alone keeps the cell text out.
   Symlink(QStringLiteral("/nonexistent/password.txt"), path + QStringLiteral("/password.txt"));
   MDHostAttributes linked;
   EXPECT_EQ(import(path, &linked), Result::Supplied);
   // isNull rather than isEmpty: the text-content attribute is absent altogether, not empty.
   EXPECT_TRUE(linked.value(kMDItemTextContent).isNull());
+  // As with the saved protected package, the creator is the single attribute.
+  EXPECT_EQ(linked.entries().size(), 1u);
+  EXPECT_EQ(linked.value(kMDItemCreator), QByteArray(kCreator));
 }
 
 TEST_F(MetadataExtractionTest, AnotherContentTypeGivesNothingAtAll) {
@@ -140,19 +157,42 @@
   Symlink(outside, linkOut + QStringLiteral("/document.xml"));
   const QString relativeOut = emptyPackage(QStringLiteral("RelativeOut.Numlet"));
   Symlink(QStringLiteral("../elsewhere.xml"), relativeOut + QStringLiteral("/document.xml"));
+  // Both links lead to a readable file, so neither import can fail merely because its link dangles.
+  for (const QString& path : {linkOut, relativeOut})
+    ASSERT_EQ(ReadFileBytes(path + QStringLiteral("/document.xml")), QByteArray("<f>private</f>")) << path.toStdString();
   const QString aFile = folder.filePath(QStringLiteral("File.Numlet"));
   ASSERT_TRUE(WriteFileBytes(aFile, "<f>not a package</f>"));
 
   // The cases are: no package, a package without its document, undecodable bytes, a folder in the
   // document's place, the FIFO, absolute and relative links leading outside, and a plain file
   // named like a package.
-  for (const QString& path : {missing, noDocument, notUtf8, folderDocument, pipe, linkOut, relativeOut, aFile}) {
+  const QStringList refused = {missing, noDocument, notUtf8, folderDocument, pipe, linkOut, relativeOut, aFile};
+  for (const QString& path : refused) {
     MDHostAttributes attributes;
     EXPECT_EQ(import(path, &attributes), Result::NotSupplied) << path.toStdString();
     EXPECT_TRUE(attributes.value(kMDItemTextContent).isNull()) << path.toStdString();
     // The creator is still reported even though the result is NotSupplied.
-    EXPECT_EQ(attributes.value(kMDItemCreator), QByteArray(kCreator));
-  }
+    EXPECT_EQ(attributes.value(kMDItemCreator), QByteArray(kCreator)) << path.toStdString();
+  }
+
+  // With a package folder and a readable document at the same paths, each of them gives its cell.
+  // The refusals above therefore come from what was there before and from nothing else.
+  ASSERT_TRUE(QDir().mkpath(missing));
+  ASSERT_TRUE(QFile::remove(aFile));
+  ASSERT_TRUE(QDir().mkpath(aFile));
+  for (const QString& path : refused) {
+    const QString document = path + QStringLiteral("/document.xml");
+    // std::remove takes a file, the FIFO, an empty folder, and a link rather than its target.
+    if (QFileInfo::exists(document)) {
+      ASSERT_EQ(std::remove(QFile::encodeName(document).constData()), 0) << path.toStdString();
+    }
+    ASSERT_TRUE(WriteFileBytes(document, "<f>readable</f>")) << path.toStdString();
+    MDHostAttributes attributes;
+    EXPECT_EQ(import(path, &attributes), Result::Supplied) << path.toStdString();
+    EXPECT_EQ(attributes.value(kMDItemTextContent), QByteArray(" readable")) << path.toStdString();
+  }
+  // The new documents took the place of the links and were not written through them.
+  EXPECT_EQ(ReadFileBytes(outside), QByteArray("<f>private</f>"));
 }
 
 TEST_F(MetadataExtractionTest, LinkThatStaysInsideThePackageIsRead) {
@@ -175,11 +215,16 @@
 }
 
 TEST_F(MetadataExtractionTest, OnlyTheFirst64MegabytesOfTheDocumentAreRead) {
-  // A cell before the limit, a two-byte character cut by it, and a cell after it.
+  // A cell at the start, a cell directly before the limit, a two-byte character cut by the limit,
+  // and a cell after it. The second cell is lost when the reading stops early or when more than
+  // the cut character is dropped.
+  const QByteArray last("<f>last</f>");
   QByteArray xml("<f>before</f>");
-  // Padding brings the size to one byte under the limit, so the two-byte character that follows
-  // straddles it. The total is limit − 1 + 2 + 13 ("<f>beyond</f>") = limit + 14.
-  xml.append(QByteArray(qsizetype(kMaxDocumentXmlBytes) - xml.size() - 1, ' '));
+  // Padding and the second cell bring the size to one byte under the limit, so the two-byte
+  // character that follows straddles it. The total is limit - 1 + 2 + 13 ("<f>beyond</f>") =
+  // limit + 14.
+  xml.append(QByteArray(qsizetype(kMaxDocumentXmlBytes) - xml.size() - last.size() - 1, ' '));
+  xml.append(last);
   xml.append("\xC3\xA9<f>beyond</f>");
   ASSERT_EQ(xml.size(), kMaxDocumentXmlBytes + 14);
   const QString path = package(QStringLiteral("Huge.Numlet"), xml);
@@ -189,7 +234,27 @@
   EXPECT_EQ(import(path, &attributes), Result::Supplied);
   // The result is still Supplied, so the cut sequence at the limit is not treated like the
   // undecodable document, and the span past the limit is never seen.
-  EXPECT_EQ(attributes.value(kMDItemTextContent), QByteArray(" before"));
+  EXPECT_EQ(attributes.value(kMDItemTextContent), QByteArray(" before last"));
+}
+
+TEST_F(MetadataExtractionTest, CellIsTakenWhenItEndsAtTheLimitButNotOneBytePastIt) {
+  const QByteArray edge("<f>edge</f>");
+  // The number of bytes of the edge cell that lie past the limit: none, then the final ">" alone.
+  for (const int past : {0, 1}) {
+    QByteArray xml("<f>before</f>");
+    xml.append(QByteArray(qsizetype(kMaxDocumentXmlBytes) + past - xml.size() - edge.size(), ' '));
+    xml.append(edge);
+    ASSERT_EQ(xml.size(), kMaxDocumentXmlBytes + past);
+    // A whole cell follows in both rounds, so reading past the limit would show as well.
+    xml.append("<f>beyond</f>");
+    // The second round writes over the document of the first.
+    const QString path = package(QStringLiteral("Edge.Numlet"), xml);
+    xml.clear();
+    MDHostAttributes attributes;
+    EXPECT_EQ(import(path, &attributes), Result::Supplied) << past;
+    // One byte past the limit the end tag is read as "</f", which leaves the span unclosed.
+    EXPECT_EQ(attributes.value(kMDItemTextContent), QByteArray(past == 0 ? " before edge" : " before")) << past;
+  }
 }
 
 }  // namespace
